Blocking fetches may run on several threads, and they share one store of open connections. That store has locks, but libcurl does not support sharing connections between threads that run at the same time, whatever locks are installed. Two overlapping translations can therefore work on the same connection state, with corrupted transfers or a crash as the possible result. Overlapping `httpGet` calls should no longer touch each other's connections. Translations in a row to one service should still reuse an open connection instead of a new TCP and TLS handshake, including when several services are asked in parallel. Results for callers stay as they are.

The present `ConnectionCache` is one object for the whole process. It holds a single libcurl share, created with `curl_share_init`, and that share is told to carry both `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_SSL_SESSION`. The `prepare` step of `httpGet` attaches this one share to the handle of the fetch, so concurrent fetches all work on the same set of connections. The class comment says that fetches run on several threads and gives that as the reason for the locks.

The locks do not deliver what the comment expects from them. The lock callbacks protect the share's own tables while libcurl looks something up or stores it. A connection that comes out of the table still refers to the handle and the state it was last used with, and libcurl goes on using it after the lock is released. The libcurl documentation states that sharing connections between concurrent threads is not supported, and this holds with lock functions set. The array of mutexes in the class is therefore correct code for a guarantee that libcurl does not make.

Take two threads that both fetch from service A. Under the present lines, both handles get the same `share_`. Thread 1 may be putting its connection back, or closing an old one, while thread 2 searches the same store and examines that connection. The result depends on timing: usually nothing happens, sometimes a transfer breaks or memory is used wrongly. `httpGet` reports a failed transfer as an absent answer, so the milder form of this looks like a network problem.

The simplest cure would be to stop sharing `CURL_LOCK_DATA_CONNECT` and keep only the TLS sessions. That is safe, but it gives up the purpose of the class. Every fetch has a fresh easy handle, so without a shared connection store each translation would pay for a TCP handshake again, and for at least a shortened TLS handshake. Holding one mutex for the whole transfer would be safe too, but then a slow service would block every other fetch until its time-out, which is 60 seconds by default.

Another way is to keep a set of easy handles and reuse those, because a handle carries its own connection store. I decide against it. A reused handle also brings along options and name lookups from the fetch before it, and it would have to be reset reliably each time. It would also need a libcurl function that this code does not call so far, and there is a platform file for loading curl on demand, so a new function may need support there. Staying with the calls already in use avoids that question.

So I keep the share as the carrier of connections, but make sure that only one fetch uses it at a time. `ConnectionCache` becomes a small struct with a `CURLSH*` and the origin of its last fetch. A `ConnectionPool` keeps the idle ones behind a single mutex. `httpGet` borrows one through a `ConnectionLease` and gives it back when the lease is destroyed. With a single user at any moment, libcurl needs no lock callbacks, so the callbacks, the mutex array and the index function have no further use. The pool's mutex also orders memory between the thread that returns a cache and the next one that borrows it.

The order of destruction is the point that needs the most care. The easy handle must be cleaned up before its share goes back to the pool, because cleaning up still touches the share. The handle is a local of `fetchOnce`, while the lease is a local of `httpGet`, declared before `fetchOnce` is called. When `fetchOnce` returns, the handle is gone, and only then does the lease end. The same order holds if an exception passes through. I write this down in the comment above `fetchOnce`, since a later rewrite that let the handle outlive the call would silently bring the problem back.

The choice of cache matters for reuse. If the pool simply handed out any idle cache, parallel fetches from services A and B could swap caches on the next translation, and both would shake hands again although both connections are still open. `borrow` therefore looks first for an idle cache whose last fetch had the same origin, starting with the one returned most recently, whose connection is the least likely to have been closed by the server. If there is no match, it takes the cache that has been idle longest. If nothing is idle, it opens a new share.

Suppose the idle list is A, then B, and two fetches start together, one for each service. The fetch for A searches from the back, passes B, takes A and leaves only B. The fetch for B then takes B. Each finds its own connection, and no share is used twice. If a third fetch for service C starts now, the list is empty, so it gets a share of its own. Under the present lines, all three would have worked on the same `share_`.

Now the ordinary case: one translation after another, with a single cache. A fetch from A opens the share, labels it A and returns it. A fetch from B finds no match, takes that same cache and relabels it B, while the connection to A normally stays in the share. A following fetch from A again finds no matching label, but takes the same cache and can reuse the connection to A. One fetch after another therefore still reuses connections across services, as it does today.

The origin is only a label for this choice. `originOf` returns the text up to the first slash, question mark or hash sign after the two slashes, so a URL on port 8443 with the path `/t` keeps scheme, host and port and loses `/t`. It does no normalising, and an unusual spelling of the host merely misses a match and may cost a handshake. Whether a connection really fits a request, including its TLS settings, is still decided by libcurl, so a wrong label can never send a request over the wrong connection.

There are a few smaller cases. `openShare` calls `ensureCurlInitialised` first, because the lease is now created before `fetchOnce` makes that call itself. If `curl_share_init` fails, `attach` does nothing and the fetch runs without reuse, as it does today. `giveBack` then drops the empty entry, so a later fetch tries again. The pool is deliberately never destroyed, for the reason the present comment gives: another thread may still be fetching while static objects are destroyed.

There are costs that I accept. The number of shares grows to the largest number of `httpGet` calls that ever overlapped and does not shrink, which I expect to be a handful. TLS sessions now belong to one cache, so a fetch that needs a new share does a full handshake even if another fetch has just spoken to the same service. Signatures, return values and request options do not change, so callers such as the dictionary lookup in `SelfTranslators.cpp` and `XMLRequest.cpp` need nothing.

A test should pin down both halves. For reuse, two `httpGet` calls in a row to a local server should arrive on one accepted connection, and so should two calls made one after the other from different threads. For isolation, several threads should fetch repeatedly from two local servers, and every answer should have the body that belongs to its URL. That second test is most useful under a thread sanitizer, because the fault depends on timing and a plain run can pass by luck.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 
@@ -56,47 +59,98 @@
 // Connections and TLS sessions kept open between fetches, so that translations in a row
 // to one service reuse one connection instead of a TCP and TLS handshake each. Every
 // fetch stays its own request; libcurl reuses a connection only for a request with the
-// same host, port and TLS settings. Fetches run on several threads, hence the locks.
-class ConnectionCache {
+// same host, port and TLS settings.
+struct ConnectionCache {
+    // Where the last fetch with this cache went, as originOf() gives it.
+    std::string origin;
+    // Null when libcurl could not make one; the fetch then goes without reuse.
+    CURLSH* share = nullptr;
+};
+
+// Scheme, host and port of `url` as they are written there. It only helps to pick a
+// cache: a spelling that is not recognised costs a handshake and nothing else.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("//") + 2));
+}
+
+// The caches no fetch is using. Fetches run on several threads, and libcurl does not
+// support concurrent use of shared connections, not even with lock functions set. So a
+// cache is lent to one fetch at a time, and there are as many caches as fetches have
+// ever overlapped.
+class ConnectionPool {
   public:
-    ConnectionCache() : share_(curl_share_init()) {
-        if (!share_) {
+    // The idle cache that last served `origin`, the latest returned first, as its
+    // connection is the likeliest to be open still. Without one, the cache idle for
+    // longest, which leaves the busier ones to their services; or else a new cache.
+    ConnectionCache borrow(const std::string& origin) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                const auto match = std::find_if(
+                    idle_.rbegin(), idle_.rend(),
+                    [&](const ConnectionCache& cache) { return cache.origin == origin; });
+                const auto chosen =
+                    match == idle_.rend() ? idle_.begin() : std::prev(match.base());
+                ConnectionCache cache = std::move(*chosen);
+                idle_.erase(chosen);
+                cache.origin = origin;
+                return cache;
+            }
+        }
+        return {origin, openShare()};
+    }
+
+    // Only once the handle that used the cache is cleaned up.
+    void giveBack(ConnectionCache cache) {
+        if (!cache.share) {
             return;
         }
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionCache::lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionCache::unlock);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
-
-    void attach(CURL* handle) {
-        if (share_) {
-            curl_easy_setopt(handle, CURLOPT_SHARE, share_);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(cache));
     }
 
   private:
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-        static_cast<ConnectionCache*>(user)->mutexes_[index(data)].lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* user) {
-        static_cast<ConnectionCache*>(user)->mutexes_[index(data)].unlock();
-    }
-    static std::size_t index(curl_lock_data data) {
-        return std::min<std::size_t>(static_cast<std::size_t>(data), CURL_LOCK_DATA_LAST);
-    }
-
-    CURLSH* share_;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> mutexes_;
+    static CURLSH* openShare() {
+        ensureCurlInitialised();
+        CURLSH* share = curl_share_init();
+        if (share) {
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+        return share;
+    }
+
+    std::mutex mutex_;
+    // In the order of their return, the longest idle first.
+    std::vector<ConnectionCache> idle_;
 };
 
 // Lives until the process ends: cached connections may be in use by a fetch on another
 // thread while static objects are destroyed.
-ConnectionCache& connectionCache() {
-    static auto* cache = new ConnectionCache();
-    return *cache;
-}
+ConnectionPool& connectionPool() {
+    static auto* pool = new ConnectionPool();
+    return *pool;
+}
+
+// One fetch's hold on a cache of the pool. It must outlive the handle it is attached to.
+class ConnectionLease {
+  public:
+    explicit ConnectionLease(const std::string& url)
+        : cache_(connectionPool().borrow(originOf(url))) {}
+    ~ConnectionLease() { connectionPool().giveBack(std::move(cache_)); }
+
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+    void attach(CURL* handle) const {
+        if (cache_.share) {
+            curl_easy_setopt(handle, CURLOPT_SHARE, cache_.share);
+        }
+    }
+
+  private:
+    ConnectionCache cache_;
+};
 
 }  // namespace
 
@@ -199,7 +253,9 @@
 namespace {
 
 // One GET on a fresh handle that `prepare` points at its address; the body is cut off
-// at the options' size, and `finish` takes the body and the handle's answer.
+// at the options' size, and `finish` takes the body and the handle's answer. The handle
+// is cleaned up before this returns, so the caller may then release what `prepare`
+// attached to it.
 template <typename Prepare, typename Finish>
 std::optional<HttpAnswer> fetchOnce(const HttpOptions& options, Prepare prepare, Finish finish) {
     ensureCurlInitialised();
@@ -229,11 +285,13 @@
     if (!urlFitsARequest(url, options) || !isLegalUrlText(url)) {
         return std::nullopt;
     }
+    // Declared out here to be given back after fetchOnce has cleaned its handle up.
+    const ConnectionLease connections(url);
     return fetchOnce(
         options,
         [&](CURL* h) {
             setCommonCurlOptions(h, url, options, userAgent);
-            connectionCache().attach(h);
+            connections.attach(h);
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         },
         [](CURL* h, HttpAnswer& answer) {
